When the region tests that compare the star's fill and frame with Contains fail, they report one pixel and stop. The fill test does not even say which fill mode was wrong, and later modes or frame widths go unchecked. A failure should show how far the pictures differ, identify the mode or width, and still check the remaining ones, so that a raster bug can be diagnosed from one run.

Both tests walk a 32 x 32 surface and use ASSERT_EQ on each pixel, so the first disagreement ends the whole test function. In PointInRegionEqualsTheFillOnEveryPixel the message holds only x and y, although the loop runs over ALTERNATE and WINDING. In the frame test the message does include the width, but a failure at w = 1 means that widths 2 and 3 are never compared. One coordinate rarely tells whether a row is missing, an edge is shifted by one pixel or the star's centre is wrong.

The test support already has what is needed. testsupport::SamePixels takes an expected and an actual surface, reports the number of differing pixels and the first few positions with both values, and writes the expected, actual and difference pictures as PNG files. I therefore paint the expected picture from Contains and compare whole surfaces. Adding the mode to the existing message would be smaller, but the test would still stop at one pixel. Changing ASSERT_EQ to EXPECT_EQ inside the loops could print up to 1024 separate failures per picture, which is no easier to read.

Both tests need the same loop over the same size, so a small helper paints black wherever a predicate holds and leaves the rest white. The fill test passes Contains itself, and the frame test passes its existing edge condition unchanged, including the distance w sideways and 2 vertically. The outer comparison becomes EXPECT_TRUE, so each mode and each width is checked even after an earlier one fails. Each comparison also needs its own name, because SamePixels derives the PNG file names from it and a shared name would probably let a later failure overwrite an earlier one's pictures.

Suppose the fill left out all of row 20 in both modes. At present the test reports the first covered x of that row in ALTERNATE mode, does not name the mode, and never reaches WINDING. With whole pictures it reports two failures, each with the count of missing pixels, under the names region-fill-alternate and region-fill-winding. Likewise, a frame that is wrong only for w = 2 is reported as region-frame-w2, and w = 3 is still compared.

No check becomes weaker. The present condition only asks whether a pixel equals 0, so a stray 0x808080 outside the region counts as unpainted and passes. The new comparison requires exactly 0xFFFFFF there and 0x000000 inside. That should hold today, because the surface starts white and clBlack resolves to pixel 0. The pixels covered by the comparison remain x and y from 0 to 31. The comment that describes ASSERT stopping at the first pixel is no longer true, so it has to change as well.

@@ -43,16 +43,27 @@
     EXPECT_FALSE(TRegion().Contains(0, 0));
 }
 
-// ASSERT stops at the first pixel where the fill and Contains disagree, reporting its coordinates.
+// The 32 x 32 picture a test expects: black where `covered(x, y)` holds, white elsewhere.
+template <class Predicate>
+TSurface PictureOf(Predicate covered) {
+    TSurface picture(32, 32, 0xFFFFFF);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (covered(x, y)) picture.Set(x, y, 0x000000);
+    return picture;
+}
+
+// Whole pictures are compared, so a failure tells how many pixels differ and where, and the other
+// mode is still checked. The picture's name tells the mode.
 TEST(Region, PointInRegionEqualsTheFillOnEveryPixel) {
     for (TPolyFillMode mode : {ALTERNATE, WINDING}) {
         const TRegion r = TRegion::FromPolygon(kStar, mode);
         TSurface s(32, 32, 0xFFFFFF);
         TCanvas c(s);
         c.FillRegion(r, clBlack);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(s.At(x, y) == 0, r.Contains(x, y)) << x << ", " << y;
+        const TSurface expected = PictureOf([&](int x, int y) { return r.Contains(x, y); });
+        EXPECT_TRUE(testsupport::SamePixels(
+            expected, s, mode == WINDING ? "region-fill-winding" : "region-fill-alternate"));
     }
 }
 
@@ -81,17 +92,14 @@
         TSurface s(32, 32, 0xFFFFFF);
         TCanvas c(s);
         c.FrameRgn(r, clBlack, w, 2);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // A pixel is frame if it lies inside and any of its neighbours w to the side or 2
-                // above or below lies outside. For example, with w = 3, an inside pixel whose x +
-                // 3 is outside is coloured.
-                const bool edge =
-                    r.Contains(x, y) && !(r.Contains(x - w, y) && r.Contains(x + w, y) &&
-                                          r.Contains(x, y - 2) && r.Contains(x, y + 2));
-                ASSERT_EQ(s.At(x, y) == 0, edge) << "width " << w << " at " << x << ", " << y;
-            }
-        }
+        // A pixel is frame if it lies inside and any of its neighbours w to the side or 2 above or
+        // below lies outside. For example, with w = 3, an inside pixel whose x + 3 is outside is
+        // coloured.
+        const TSurface expected = PictureOf([&](int x, int y) {
+            return r.Contains(x, y) && !(r.Contains(x - w, y) && r.Contains(x + w, y) &&
+                                         r.Contains(x, y - 2) && r.Contains(x, y + 2));
+        });
+        EXPECT_TRUE(testsupport::SamePixels(expected, s, "region-frame-w" + std::to_string(w)));
     }
 }
 
